What each spike candidate does to the harness window is spread over several functions as comparisons with single letters. The style mask step treats anything that is not A as B, and the focus step treats anything that is not A as activating, so a candidate that should not reach a step gets another candidate's behaviour without any complaint. This harness exists to compare candidates, so each one's configuration should be readable in one place, and an unresolved D should not be able to reach the window steps. Log texts, results and window behaviour must stay the same for A, B, C and D.

The harness compares window configurations, so the most important thing its source can tell a reader is what separates A from B from C. At present that answer has to be collected. `resolve` hands on a bare `Candidate`, `set_style_mask` asks whether it is A, `show` asks the same question for a different purpose, and `build_and_show` asks whether it is C. None of these places states the whole configuration of a candidate.

The comparisons are also lopsided. In `set_style_mask` the expression is a ternary: A gets `mask | kNonactivatingPanel`, and every other value gets `mask & kActivatingPanelKeep`. A comment says that candidate C never gets there, but the signature accepts C and D as readily as A and B. In `show`, only A takes the early return, so everything else goes through `focus_window` and activates the application. Both defaults are right for the values that arrive today, and only the order of the calls makes them so.

D is the clearest example of the risk. `resolve` returns a `Candidate`, which is the type it receives, so nothing distinguishes a resolved value from a requested one. If a later change passed `requested` where `resolved` belongs, the code would compile, and D would get B's mask and B's activation whether or not VoiceOver is running. In a trial, that is a measurement filed under the wrong configuration.

I want one description per real candidate, with the steps reading their instructions from it. I call it `WindowPlan`. It holds the candidate, an optional style change that also says whether the window becomes a panel, and whether focusing activates the application. There are three constants, `kPlanA`, `kPlanB` and `kPlanC`, and deliberately none for D, because D is a rule for choosing between two configurations and has none of its own.

The optional style change carries two facts at once, and I do that on purpose. In the present flow the class swap and the mask change always occur together: the branch for C does neither, and the other branch does both. A separate flag for the class swap would allow a plan that asks for a style change on a window that is never reclassed, a combination no candidate uses. With `std::optional<StyleChange>`, the absence of a value means that the class and the mask stay as the shell made them.

For the mask itself I need one form that covers both A and B. `StyleChange` has `keep` and `add`, and `apply` computes `(mask & keep) | add`. A keeps every bit and adds `kNonactivatingPanel`. B keeps `kActivatingPanelKeep` and adds nothing. Each gives the same number as its half of the ternary for any starting mask, because and-ing with all ones changes nothing, and neither does or-ing with zero.

Take candidate A on the shell's window, whose mask is 0xF. Now the ternary computes 0xF | 0x80, which is 0x8F, and the log says `NonactivatingPanel=true`. With the plan, `apply` computes (0xF & all ones) | 0x80, again 0x8F, and the log line is built from the same value. For B, a mask of 0x8F gives 0xF under both forms, since 0x80 is not among the bits of 0xF15F. The usual starting mask 0xF stays 0xF.

Take D with VoiceOver on as the second example. Today `resolve` logs `voiceOverEnabled=true -> B` and returns `Candidate::B`, and the later comparisons then work out what B means. Afterwards the same line is logged and `resolve` returns a reference to `kPlanB`, so the mask change and the activation come with the answer. With VoiceOver off it returns `kPlanA`. For A, B and C it still returns before it reads VoiceOver, so their output gains no extra line.

I considered giving `resolve` a separate enumeration with only A, B and C. That would keep D out of the later steps, but the comparisons would remain scattered and the reader would still have to gather them. I also considered a class per candidate with virtual steps. That is too much machinery for three constant records, and it would hide the sequence in `build_and_show`, which is worth reading from top to bottom because the order of class, mask and show matters.

In `resolve` I use a switch without a default, so a compiler with the usual warning enabled can point out a new enumerator that has no plan. One corner does differ: a value outside the enumeration, made by a cast, now falls through to D's rule, whereas today it passes through unchanged and is treated like B. I accept that, since such a value is a programming error and the accepted letters A to D map to the four enumerators.

`set_style_mask` then takes a `StyleChange` and no candidate at all. The only way to call it is to have a change in hand, so the remark about C becomes unnecessary. `show` takes the plan and tests `activates`. Its two log messages take their letter from the plan; the first one has a literal A today and will print the same text for A, because `kPlanA` is the only plan that does not activate.

In `build_and_show` I keep the local name `resolved`, now filled from `plan.candidate`. The remaining uses only need the letter for texts, for the page and for the event, and they can stay as they are. The class branch turns round to ask whether there is a panel style. The other arm logs that there is no class change, and the note about dismissal finding no class to restore belongs in that arm. A failed `reclass` or `show` still returns at the same point with its own error.

The plans are returned by reference, which is safe because they are constants at namespace scope and live as long as the program. The conditional that chooses between `kPlanB` and `kPlanA` has two operands of the same const type, so it yields one of those objects and no temporary. I name the fields in the initialisers, since a bare `true` or `false` in a table would be hard to read, and the language level already has to be C++20 for the string prefix calls and the header's constraints.

The mask arithmetic can be checked while compiling, so I put two assertions next to the plans: A turns the shell's mask into 0x8F, and B turns 0x8F back into the shell's mask. At run time, a test should pin, for each of A, B, C and D with VoiceOver on and off, the final class, the style mask, whether the application is active and the emitted letter. The existing tests already run `build_and_show` with a requested candidate, so cases of that shape probably fit there, and none of their expectations should need to change.

@@ -40,12 +40,50 @@
 constexpr std::uint64_t kOverlayCollectionBehavior = 257;
 // A titled, closable, miniaturizable, resizable window: what the shell builds.
 constexpr std::uint64_t kShellWindowStyleMask = 0xF;
-// Lets a panel become key while another application stays active. set_style_mask adds it for
-// candidate A, turning 0xF into 0x8F.
+// Lets a panel become key while another application stays active. Candidate A's plan adds it,
+// turning 0xF into 0x8F.
 constexpr std::uint64_t kNonactivatingPanel = 0x80;
 // Candidate B keeps an activating panel: NonactivatingPanel and the bits AppKit names no
 // style for (0x20, 0x200, 0x400, 0x800 and every bit from 0x10000 up) are cleared.
 constexpr std::uint64_t kActivatingPanelKeep = 0xF15F;
+
+// A change of the style mask: the bits outside `keep` are cleared first, then those in `add` are
+// set.
+struct StyleChange {
+  std::uint64_t keep = 0;
+  std::uint64_t add = 0;
+
+  constexpr std::uint64_t apply(std::uint64_t mask) const { return (mask & keep) | add; }
+};
+
+// Everything that a candidate decides about the native window and its focus. D has no plan of its
+// own: resolve answers it with A's or B's, so the steps that take a plan cannot be given a D.
+struct WindowPlan {
+  Candidate candidate;
+  // Set when the window is reclassed as kPanelClass: the style change that follows the swap. None
+  // leaves both the class and the style mask as the shell made them.
+  std::optional<StyleChange> panel_style;
+  // Whether the window is focused through the shell, which activates the application. Otherwise
+  // it is only made key.
+  bool activates;
+};
+
+constexpr WindowPlan kPlanA{
+    .candidate = Candidate::A,
+    .panel_style = StyleChange{.keep = ~std::uint64_t{0}, .add = kNonactivatingPanel},
+    .activates = false};
+constexpr WindowPlan kPlanB{
+    .candidate = Candidate::B,
+    .panel_style = StyleChange{.keep = kActivatingPanelKeep, .add = 0},
+    .activates = true};
+constexpr WindowPlan kPlanC{
+    .candidate = Candidate::C, .panel_style = std::nullopt, .activates = true};
+
+// A adds the nonactivating bit to the shell's mask; B takes it away and keeps the four basic
+// window bits.
+static_assert(kPlanA.panel_style->apply(kShellWindowStyleMask) == 0x8F);
+static_assert(kPlanB.panel_style->apply(0x8F) == kShellWindowStyleMask);
+
 // Key-value observing swaps an observed object's class for a generated subclass whose name starts
 // like this, so the prefix on a live class means that observers are registered.
 constexpr std::string_view kKvoPrefix = "NSKVONotifying_";
@@ -106,14 +144,24 @@
   return out + "\"";
 }
 
-// Turns D into A or B, so later steps never see D. VoiceOver is read once per build; switching it
-// on or off afterwards does not change a harness that is already built.
-Candidate resolve(ws::AppHandle& app, Candidate requested) {
-  if (requested != Candidate::D) return requested;
+// The plan of the requested candidate, where D gets A's or B's. VoiceOver is read once per build,
+// and only for D; switching it on or off afterwards does not change a harness that is already
+// built. The switch has no default, so that a new candidate without a plan can be warned about.
+const WindowPlan& resolve(ws::AppHandle& app, Candidate requested) {
+  switch (requested) {
+    case Candidate::A:
+      return kPlanA;
+    case Candidate::B:
+      return kPlanB;
+    case Candidate::C:
+      return kPlanC;
+    case Candidate::D:
+      break;
+  }
   const bool voice_over = app.desktop().voice_over_enabled();
-  const Candidate resolved = voice_over ? Candidate::B : Candidate::A;
+  const WindowPlan& resolved = voice_over ? kPlanB : kPlanA;
   log(fmt::format("candidate D adaptive resolution: voiceOverEnabled={} -> {}", voice_over,
-                  candidate_letter(resolved)));
+                  candidate_letter(resolved.candidate)));
   return resolved;
 }
 
@@ -210,23 +258,20 @@
   return {};
 }
 
-void set_style_mask(ws::AppHandle& app, std::int64_t window, Candidate resolved) {
+// Takes the change itself and not the candidate, so it can only be called for a plan that has one.
+void set_style_mask(ws::AppHandle& app, std::int64_t window, const StyleChange& change) {
   ws::AppKitPanels& panels = app.desktop().panels();
   const std::uint64_t mask = panels.panel(window).value_or(ws::NativePanel{}).config.style_mask;
-  // For A, 0xF | 0x80 gives 0x8F. For B, 0x8F & 0xF15F gives 0xF: the nonactivating bit goes and
-  // the four basic window bits stay. Candidate C never gets here.
-  const std::uint64_t next =
-      resolved == Candidate::A ? mask | kNonactivatingPanel : mask & kActivatingPanelKeep;
+  const std::uint64_t next = change.apply(mask);
   panels.set_style_mask(window, next);
   log(fmt::format("style mask set to {:#x} (NonactivatingPanel={})", next,
                   (next & kNonactivatingPanel) != 0));
 }
 
-// Makes the window visible and then key. Candidate A leaves before focus_window, because that call
-// would activate the application and spoil what A is meant to show; B and C share the activating
-// path.
+// Makes the window visible and then key. A plan that does not activate leaves before focus_window,
+// because that call would activate the application and spoil what candidate A is meant to show.
 support::Result<void, std::string> show(ws::AppHandle& app, std::int64_t window,
-                                        Candidate resolved) {
+                                        const WindowPlan& plan) {
   if (auto shown = app.show_window(kHarnessLabel); !shown) {
     return support::unexpected("show failed: " + shown.error());
   }
@@ -234,9 +279,12 @@
   // Plain ordering to the front can leave the window behind the active application's windows; this
   // variant raises it even though Tarnwick is normally not active at this point.
   panels.order_front_regardless(window);
-  if (resolved == Candidate::A) {
+  const char letter = candidate_letter(plan.candidate);
+  if (!plan.activates) {
     panels.make_key(window);
-    log("candidate A: makeKeyWindow only — the application was deliberately NOT activated");
+    log(fmt::format(
+        "candidate {}: makeKeyWindow only — the application was deliberately NOT activated",
+        letter));
     return {};
   }
   if (auto focused = app.focus_window(kHarnessLabel); !focused) {
@@ -248,7 +296,7 @@
   log(fmt::format(
       "candidate {}: focus acquired through the window shell's set_focus — the application was "
       "activated",
-      candidate_letter(resolved)));
+      letter));
   return {};
 }
 
@@ -492,7 +540,10 @@
   }
   SpikeState* state = app.try_state<SpikeState>();
   if (state == nullptr) return support::unexpected(std::string("SpikeState is not managed"));
-  const Candidate resolved = resolve(app, requested);
+  // The plan drives the window steps below; the resolved candidate only names the run in the log
+  // lines, the page address and the event.
+  const WindowPlan& plan = resolve(app, requested);
+  const Candidate resolved = plan.candidate;
   log(fmt::format("building harness window: requested={} resolved={}", candidate_letter(requested),
                   candidate_letter(resolved)));
   // Recorded before any window work, so that the harness itself cannot be mistaken for the
@@ -521,18 +572,19 @@
                   "collectionBehavior=CanJoinAllSpaces|FullScreenAuxiliary",
                   kOverlayLevel));
 
-  // C remembers no class, so the class restore in dismiss finds nothing to do and goes straight on
-  // to the close.
-  if (resolved == Candidate::C) {
+  if (plan.panel_style) {
+    if (auto reclassed = reclass(app, *window, *state); !reclassed) return reclassed;
+    set_style_mask(app, *window, *plan.panel_style);
+  } else {
+    // No class is remembered here, so the class restore in dismiss finds nothing to do and goes
+    // straight on to the close.
     log(fmt::format(
-        "candidate C: no class change — the harness stays a plain window of the window shell "
+        "candidate {}: no class change — the harness stays a plain window of the window shell "
         "({})",
+        candidate_letter(resolved),
         panels.panel(*window).value_or(ws::NativePanel{}).config.class_name));
-  } else {
-    if (auto reclassed = reclass(app, *window, *state); !reclassed) return reclassed;
-    set_style_mask(app, *window, resolved);
-  }
-  if (auto shown = show(app, *window, resolved); !shown) return shown;
+  }
+  if (auto shown = show(app, *window, plan); !shown) return shown;
 
   log(fmt::format("harness window shown: candidate={} isKeyWindow={} class={}",
                   candidate_letter(resolved), panels.is_key(*window),
